The test `PackedRowsMatchThePerTexelCallBitForBit` is meant to compare packed and per-texel normal rows on zeros of both signs and on tiny, huge, infinite, NaN and denormal heights. As written, its random draws never select one of those values, so both passes see only ordinary heights and the test passes without checking what it promises. The special heights should really reach both routines, each of them in every row and at every entry of a row, and the test should fail if its random rows stop containing any. Ordinary rows must still match bit for bit.

`PackedRowsMatchThePerTexelCallBitForBit` builds three rows of `width + 2` heights and compares `ComputeNormalRow` with `ComputeNormalRowPerTexel` by `memcmp`. It does this twice, once with `withSpecials` false and once with it true. In the second pass, `next() % 4 == 0` decides whether an entry comes from `specials`, and the comment promises about one entry in four. That promise is false: no entry ever comes from the table.

The cause is the generator. `next` is a linear congruential generator modulo 2^32 and returns the whole `seed`. In such a generator the low bits have very short periods, and the lowest two bits repeat every four draws. Here 1664525 leaves remainder 1 modulo 4 and 1013904223 leaves remainder 3, so each draw adds 3 to the previous remainder. Starting from `seed = 7`, the remainders run 2, 1, 0, 3 and then repeat. A draw is therefore divisible by 4 only when its number is 3, 7, 11 and so on, which is always an odd number.

The first pass takes one draw per entry, because `withSpecials &&` short-circuits. Widths 1 to 13 give 117 entries per row, three rows give 351, and five amplitudes give 1755 draws. In the second pass every entry takes exactly two draws, one for the decision and one for the value. The decisions therefore fall on draws 1756, 1758, 1760 and onwards, all even, with remainders that alternate between 3 and 1. None of them is ever 0, so the second pass only repeats the first with other ordinary heights.

I return `seed >> 16` instead of `seed`. The upper half of the state has far longer periods, so the decision no longer locks onto the parity of the draw count. The first draw shows the difference: the state becomes 1025555898, which today gives 898 modulo 1000 and a first height of 898/999. With the shift the result is 15648, and the first height is 648/999. The seed stays fixed, so every run still draws the same rows, although the ordinary heights differ from today's.

Another way would be to change the seed or take one extra draw between the passes. That would move the decisions onto odd draws, but then every second entry would be special, and the next change to the widths or amplitudes could silently undo it. A generator from `<random>` would also work, but the distributions there are not specified to give the same numbers on every standard library. The shift keeps the test self-contained and repeatable.

A fix to the generator alone would leave the test open to the same silent failure later. I therefore draw special heights through a small lambda, `nextSpecial`, which counts them, and I expect the count to be above zero after the loops. With today's draws that count would be 0 and the test would fail, which is exactly the signal that is missing. I do not pin an exact number, because it would change with every new width or amplitude without saying anything about the normals.

Random rows also give no guarantee about where a value lands. The packed routine works on groups of four texels, so the position in a group matters, as does the row that holds the value. I add a second test that places one special height at a time in an otherwise ordinary row, at each of the nine entries of each of the three rows. Width 7 gives one full group and three texels left over, and the nine entries include both edge neighbours. A failure there names the value, the row and the entry, which a random row cannot do as directly.

Both tests need the same comparison over the inversion and occlusion flags, so I move that loop into `ExpectPackedMatchesPerTexel`. It keeps the `memcmp` and the message with width, amplitude, flags and specials. The table moves out of the test body as `kSpecialHeights`, with the same ten values in the same order.

NaN needs a decision now that it really occurs. When two NaNs meet in an addition or a multiplication, IEEE 754 does not say whose payload or sign survives, and a compiler may swap the operands in the per-texel path. A NaN height can meet the NaN that comes from subtracting two infinities, so two correct routines can end with different NaN bits. Demanding equal payloads there would test operand order rather than the normal.

For rows with special heights I therefore replace each NaN by one pattern in both results before the `memcmp`. A NaN on one side still fails against a number on the other, and signed zeros, infinities and every other value still have to agree in all bits. Ordinary rows skip this step, so their comparison is as strict as it is now. Nothing that is effectively checked today gets weaker, because no special height reaches the `memcmp` at present. The comments that speak of NaN payloads and bit-for-bit agreement have to say this.

The remaining risk is that the packed routine really differs on one of these inputs, since nothing has compared them so far. The declared contract is that packed rows match the per-texel call bit for bit, so agreement is what the tests should expect, but it still has to be checked by running them. Amplitude 1e20 probably makes the squared differences overflow on ordinary rows already, so the new ground is mostly NaN, infinite, denormal and negative zero heights.

The new test also asserts `PackedNormaliseIsBound()` first, as the existing one does. Without that condition a comparison with `packed` set would say nothing about the routine in use. No library code changes, and only the random-row test draws from this generator.

@@ -128,6 +128,9 @@
     h *= 0x5bd1e995u;
     return BYTE(h >> 24);
 }
+
+// Zeros of both signs, tiny, huge, infinite, NaN and denormal heights for the row tests.
+constexpr float kSpecialHeights[] = {0.0f, -0.0f, 1e-30f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN, 1e-45f, 3.4e38f};
 
 // A height source: how a texel is written from a code, and what each channel decodes to.
 struct Source {
@@ -252,6 +255,37 @@
     default:
         return {{16, 8, 0, 24}, {8, 8, 8, 8}};
     }
+}
+
+// Gives every NaN of a row the same bits: which payload and sign survive when two NaNs meet depends
+// on the operand order, which IEEE 754 leaves open.
+void UnifyNans(std::vector<ZolkColor>& row)
+{
+    for (ZolkColor& c : row)
+        for (float* channel : {&c.r, &c.g, &c.b, &c.a})
+            if (std::isnan(*channel))
+                *channel = NAN;
+}
+
+// Compares the packed row with the per-texel row for the heights above, at and below it, with and
+// without inversion and occlusion.
+void ExpectPackedMatchesPerTexel(const std::vector<float> (&rows)[3], UINT width, float amplitude, bool withSpecials)
+{
+    for (const bool invert : {false, true})
+        for (const bool occlusion : {false, true}) {
+            std::vector<ZolkColor> packed(width), perTexel(width);
+            const NormalRowOptions options{amplitude, invert, occlusion, true};
+            ComputeNormalRow(rows[0].data(), rows[1].data(), rows[2].data(), width, options, packed.data());
+            ComputeNormalRowPerTexel(rows[0].data(), rows[1].data(), rows[2].data(), width, options, perTexel.data());
+            if (withSpecials) {
+                UnifyNans(packed);
+                UnifyNans(perTexel);
+            }
+            // memcmp compares bits, so signed zeros must match too, and a NaN only matches a NaN.
+            EXPECT_EQ(std::memcmp(packed.data(), perTexel.data(), width * sizeof(ZolkColor)), 0)
+                << "width " << width << " amplitude " << amplitude << " invert " << invert << " occlusion "
+                << occlusion << " specials " << withSpecials;
+        }
 }
 
 // Compares every level of `normals` with the reference normals of `heights`.
@@ -502,17 +536,22 @@
 }
 
 // The rows that normalise four texels at a time agree bit for bit with one ZolkVec3Normalize call per
-// texel, on ordinary slopes and on the values that take the short-vector and overflow branches.
+// texel, on ordinary slopes and with special heights mixed in, where a NaN may differ in payload and
+// sign only.
 TEST(NormalMapRows, PackedRowsMatchThePerTexelCallBitForBit)
 {
     ASSERT_TRUE(PackedNormaliseIsBound()) << "the SSE2 routine is bound on any x86-64 processor by default";
-    // Zeros of both signs, tiny, huge, infinite, NaN and denormal values.
-    const float specials[] = {0.0f, -0.0f, 1e-30f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN, 1e-45f, 3.4e38f};
     std::uint32_t seed = 7;
-    // A fixed-seed linear congruential generator, so every run draws the same rows.
+    // A fixed-seed linear congruential generator, so every run draws the same rows. Its low bits
+    // repeat after a few draws (the lowest two after four), so only the upper half is used.
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
-        return seed;
+        return seed >> 16;
+    };
+    UINT specialsDrawn = 0;
+    const auto nextSpecial = [&] {
+        ++specialsDrawn;
+        return kSpecialHeights[next() % std::size(kSpecialHeights)];
     };
     // Widths 1 to 13 give every remainder modulo four, so partial groups at the row end are
     // covered.
@@ -520,24 +559,33 @@
         for (const float amplitude : {1.0f, -3.5f, 0.0f, 1e20f, 1e-20f})
             for (UINT width = 1; width <= 13; ++width) {
                 // Each row holds width + 2 heights, the edge neighbours included; with specials,
-                // about one entry in four is drawn from them.
+                // about one entry in four is drawn from kSpecialHeights.
                 std::vector<float> rows[3];
                 for (auto& row : rows)
                     for (UINT x = 0; x < width + 2; ++x)
-                        row.push_back(withSpecials && next() % 4 == 0 ? specials[next() % std::size(specials)]
-                                                                      : float(next() % 1000) / 999.0f);
-                for (const bool invert : {false, true})
-                    for (const bool occlusion : {false, true}) {
-                        std::vector<ZolkColor> packed(width), perTexel(width);
-                        const NormalRowOptions options{amplitude, invert, occlusion, true};
-                        ComputeNormalRow(rows[0].data(), rows[1].data(), rows[2].data(), width, options, packed.data());
-                        ComputeNormalRowPerTexel(rows[0].data(), rows[1].data(), rows[2].data(), width, options,
-                                                 perTexel.data());
-                        // memcmp compares bits, so NaN payloads and signed zeros must match too.
-                        EXPECT_EQ(std::memcmp(packed.data(), perTexel.data(), width * sizeof(ZolkColor)), 0)
-                            << "width " << width << " amplitude " << amplitude << " invert " << invert << " occlusion "
-                            << occlusion << " specials " << withSpecials;
-                    }
+                        row.push_back(withSpecials && next() % 4 == 0 ? nextSpecial() : float(next() % 1000) / 999.0f);
+                ExpectPackedMatchesPerTexel(rows, width, amplitude, withSpecials);
+            }
+    EXPECT_GT(specialsDrawn, 0u) << "the rows with specials hold ordinary heights only";
+}
+
+// One special height among ordinary ones, in each of the three rows and at each entry.
+TEST(NormalMapRows, PackedRowsMatchWithASpecialHeightAtEachEntry)
+{
+    ASSERT_TRUE(PackedNormaliseIsBound());
+    // Seven texels are one full group of four and three left over.
+    constexpr UINT width = 7;
+    for (const float special : kSpecialHeights)
+        for (UINT row = 0; row < 3; ++row)
+            for (UINT entry = 0; entry < width + 2; ++entry) {
+                SCOPED_TRACE(testing::Message() << "height " << special << " in row " << row << " entry " << entry);
+                std::vector<float> rows[3];
+                for (UINT j = 0; j < 3; ++j)
+                    for (UINT x = 0; x < width + 2; ++x)
+                        rows[j].push_back(float((x * 5 + j * 3) % 11) / 10.0f);
+                rows[row][entry] = special;
+                for (const float amplitude : {1.0f, -3.5f})
+                    ExpectPackedMatchesPerTexel(rows, width, amplitude, true);
             }
 }
 
